When a save is applied, the live-game reset does not start by cancelling the player transfer or the extra frame delay that the game being left may still have pending. A transfer requested just before the load could then move the player of the loaded game to a place chosen by the old one. Applying a save should drop both, so that the loaded game starts without them.

`ResetLiveGame` opens by stopping the BGM and the BGS and clearing the graphic cache. At that point nothing touches what the old game has asked of the coming frames. Those requests sit in `gSceneState`, which is scene-wide state and not one of the saved records: `requests.transferPending` with its target map, position and direction, and `timings.pendingDelayMs`. An applied file waits until the interpreters of the frame have returned before the live game takes it. Another event can therefore request a transfer in the same frame as the load, and that request can still be pending when the reset runs. I infer this from the order of events; whether the application shell sometimes serves the transfer before the load still has to be checked. If it does, clearing an already served request does no harm.

Suppose `transferPending` is true with `transferMapId` 7, `transferX` 20 and `transferY` 14, and `pendingDelayMs` is 500. Today the opening of the reset leaves all of these values alone, so the loaded game probably sends its player to map 7 and waits half a second for a reason that belongs to the old game. With the new step, `transferPending` is false, the map, both coordinates and the direction are 0, and the delay is 0 before the first sound is stopped. If no transfer is pending and the delay is already 0, only the leftover target values go back to their defaults, and those describe a transfer that is over.

The obvious alternative is to assign a fresh `Game_SceneState`, or at least a fresh `ShellRequests`. That is too broad. The same record carries the reload settings, the title mode and the flags for drawing records to build again, and the load or the shell may depend on them. The scene state also holds the transition images and the window state, which have their own owners. I therefore name the five transfer fields and the delay one by one. The transfer values come from a default `ShellRequests`, so its defaults remain defined in one place.

The position of the call matters. I put it first in `ResetLiveGame`, ahead of every other reset step. Anything that a later step or the loaded data asks for is then left standing, because only requests made before the load are discarded. Clearing at the end of the load would be riskier, since it could erase a request that belongs to the new game. The comment at the top of the file describes the order of the load, so it should mention this step as well.

A test should set a pending transfer with a non-zero target and direction and a non-zero delay, apply a valid save, and expect all six values at their defaults. It should also set one of the other requests, for example `clearScreenOnReload`, and check that the new step does not alter it. A load with nothing pending is worth one case too, to pin that `transferPending` stays false.

@@ -1,5 +1,6 @@
 // The live game's side of an applied load: the running sounds, images and
-// fonts go, every saved record starts fresh, the databases are read again,
+// fonts go, the player transfer and the frame delay still pending are
+// dropped, every saved record starts fresh, the databases are read again,
 // and the sections fill the live records; then what depends on them is set
 // up again.
 #include "save/LiveGameLoad.h"
@@ -20,7 +21,24 @@
 
 namespace {
 
+// Drops what the game being left still asked of the coming frames: its
+// player transfer, whose target was chosen for the old game's player, and
+// its extra frame delay. The other requests (the reload's settings, the
+// title mode, the drawing records to build again) stay as they are.
+void DropPendingRequests(Game_SceneState& scene) {
+  const Game_SceneState::ShellRequests fresh{};
+  Game_SceneState::ShellRequests& requests = scene.requests;
+  requests.transferPending = fresh.transferPending;
+  requests.transferMapId = fresh.transferMapId;
+  requests.transferX = fresh.transferX;
+  requests.transferY = fresh.transferY;
+  requests.transferDirection = fresh.transferDirection;
+  scene.timings.pendingDelayMs = 0;
+}
+
 void ResetLiveGame(const LiveLoadSteps& steps) {
+  // First, so that a request made by a later step of the load is kept.
+  DropPendingRequests(gSceneState);
   gSoundManager.Play(SOUND_KIND_BGM, SOUND_STOP, 0, 0, -1);
   gSoundManager.Play(SOUND_KIND_BGS, SOUND_STOP, 0, 0, -1);
   ClearGraphicCache();
